When plugwatch ends during start-up, start_plugwatch still waits out the full timeout and then says only that the policy import did not finish. It should fail soon after the daemon ends, and the message should say how many of the expected finish lines arrived and whether the daemon is running, exited or was killed by a signal. The output of a failed test should also give the state of the daemon and of the started peers, and number the recorded peer calls so that they match the positions in what args returns. Passing tests must behave as before.

The start-up wait in start_plugwatch has a single condition: the number of "init_policy finish." lines in the captured syslog must reach the earlier count plus 2. The condition never looks at the process that is supposed to write those lines. If the daemon crashes before its first line, the count can no longer change, but eventually keeps polling until its default timeout of 10 seconds runs out. Each test that starts the daemon this way pays that delay, so one start-up crash makes a whole test run slow.

The message that follows is also thin. "plugwatch did not finish its policy import" is the same text for a daemon that crashed, one that exited with an error status, one that hangs, and one that finished one import pass out of two. These four cases call for different next steps, and the fixture already has what it needs to tell them apart. Process offers running and wait_exit, and wait_exit reports an exit status, or the negated signal number.

TearDown has a similar gap. On failure it prints the peer calls, but it says nothing about the daemon, and it prints nothing at all when peers is null. It then resets daemon_, and the Process destructor kills whatever is still alive. The state therefore has to be read before that reset, because afterwards nobody can tell whether the daemon had died by itself during the test.

I put the wait into a file-local helper, wait_import, which takes the daemon and the target count. Its first wait ends when the target is reached or when the process is no longer running. The helper then decides the result from the count and not from the reason the wait ended. A daemon that finished its import and ended right afterwards is therefore still a success, as it is under the present condition.

There is a race to handle here. The syslog capture is probably filled by another process, so lines that the daemon sent just before it ended may not be in the capture yet when running first returns false. Failing at that instant would turn a slow capture into a wrong verdict. After an early end I therefore allow a further 500 milliseconds for the count to reach the target. That is long enough for a local datagram to be written and still far below 10 seconds.

If the daemon stays alive and never finishes, the behaviour is the same as today: the first wait uses the same default timeout, and the extra half second does not apply because the process is still running. A slow but healthy import keeps all the time it has now. With wait_for_import set to false the function returns before any of this, so tests that want to observe the start-up themselves are not affected.

The early exit assumes that plugwatch stays in the foreground, in other words that the launched process is the daemon itself. TearDown relies on the same thing when it ends the daemon by destroying its Process. I still want to check this against the program, because a daemon that forks and lets its parent exit would look as if it had ended.

Take a daemon that dies from SIGSEGV before it logs anything, with no earlier finish lines in the capture. The present code waits for a count of 2, polls for 10 seconds and prints the fixed sentence. The new code notices the end at the next poll, waits the half second, and fails with "0 of 2" finish lines and "daemon ended by signal 11 (Segmentation fault)". On a restart with 2 earlier lines, the target is still 4 and the message counts only the new lines, because the earlier count is subtracted.

The state text comes from one helper, process_state, because the assertion message and TearDown need the same wording. It asks running first and calls wait_exit only for a process that has ended, so it should not block on a live daemon. A negative status becomes a signal number together with its name from strsignal, and any other status is printed as an exit status. I do not add the daemon's own output, because the Process destructor already prints it when the test has failed.

In TearDown, the report now depends on HasFailure alone, and the check on peers moves inside it. A failed test without peers thus still gets the daemon's state. The peers report their own state as well: if the stand-in process has died, missing calls are its fault and not the daemon's, and the call list alone cannot show that. After stop_plugwatch there is no Process left to ask, so the report says that the daemon was not started or was already stopped.

The call list also becomes easier to use. Tests index into the result of args, for example args("log", "log_transmit")[1], but the present dump prints the calls of all peers in one sequence without numbers. To find that entry, a reader has to count matching lines by hand. I number the calls separately for each pair of peer and method, starting from 0, so that the number equals the index in args.

Suppose the peers received log_transmit on log, then usb_storage_plug_in on client, then log_transmit on log again. Today these print as three lines that start with the peer and the method, followed by the arguments in brackets. With the numbering, the first and third lines carry #0 and #1, and the client line between them carries #0. The arrival order and the bracketed arguments stay as they are. An empty list prints "(none)", so that an empty section is not mistaken for a broken report.

I considered adding the exit check to other waits as well, but start-up is the one place where the daemon's early end always means that the wait is pointless. A test that stops the daemon on purpose may well go on to wait for calls that were already sent. I also keep the helpers in an unnamed namespace instead of making them members: they need only a Process or a list of calls, so the fixture's interface does not change. The finish text and the number 2 become named constants, because the count, the wait and the message must agree on them.

No passing test should see a difference, since the success condition is still the same count of the same text and the report appears only after a failure. To check the failure side, I would start the fixture with a daemon that exits at once and confirm that the assertion comes in well under 10 seconds with the exit status in its text. A second check would let a test with several log_transmit calls fail on purpose and compare the printed numbers with the indices in args. The existing plug and policy import tests already cover the normal start and the restart.

@@ -1,29 +1,81 @@
 /*
  * Runs plugwatch in the sandbox for integration tests and inspects what it does. start_peers
  * creates the recorded peers. start_plugwatch launches the daemon under umockdev and can wait for
- * its policy import to finish. plug and unplug drive uevents through the testbed. args and
- * wait_calls read back what the peers received. TearDown prints every recorded peer call when the
- * test has failed, then ends the daemon before the sandbox goes. The free helpers build the exact
- * record, notification and audit texts that tests compare against.
+ * its policy import to finish, a wait that is cut short when the daemon ends. plug and unplug drive
+ * uevents through the testbed. args and wait_calls read back what the peers received. When the test
+ * has failed, TearDown prints the state of the daemon and the peers and every recorded peer call,
+ * then it ends the daemon before the sandbox goes. The free helpers build the exact record,
+ * notification and audit texts that tests compare against.
  */
 #include "plugwatch_fixture.h"
 
+#include <cstring>
+#include <iostream>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace plugwatch_it {
 
 using namespace mdmtest;
 
+namespace {
+
+// The syslog text that marks a finished import pass, and how many new ones a launch waits for.
+constexpr const char* kImportFinished = "init_policy finish.";
+constexpr std::size_t kImportLines = 2;
+
+// Lines sent just before the daemon ended may still be on their way to the syslog capture.
+constexpr std::chrono::milliseconds kSyslogGrace{500};
+
+// Waits until the capture holds `target` finish lines. A daemon that has ended writes no more of
+// them, so the wait then lasts only for the grace period and not for the whole timeout.
+bool wait_import(Process& daemon, std::size_t target) {
+    auto finished = [&] { return syslog_count(kImportFinished) >= target; };
+    eventually([&] { return finished() || !daemon.running(); });
+    return finished() || (!daemon.running() && eventually(finished, kSyslogGrace));
+}
+
+// What became of a process, as text for failure output.
+std::string process_state(Process& process) {
+    // wait_exit is asked only about a process that has ended, so it does not hold up the report.
+    std::optional<int> status;
+    if (!process.running())
+        status = process.wait_exit();
+    if (!status)
+        return "still running";
+    if (*status < 0)
+        return "ended by signal " + std::to_string(-*status) + " (" + strsignal(-*status) + ")";
+    return "exited with status " + std::to_string(*status);
+}
+
+// Prints the calls in arrival order. The number after # counts the calls of the same peer and
+// method from 0, so it is the index of that call in what PlugwatchTest::args returns.
+void print_calls(std::ostream& out, const std::vector<PeerCall>& calls) {
+    if (calls.empty())
+        out << "(none)\n";
+    std::map<std::pair<std::string, std::string>, std::size_t> seen;
+    for (const auto& c : calls) {
+        out << c.peer << " " << c.method << " #" << seen[{c.peer, c.method}]++;
+        for (const auto& a : c.args)
+            out << " [" << a << "]";
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 void PlugwatchTest::TearDown() {
-    // peers stays null when a test never calls start_peers, so the dump is skipped rather than
-    // dereferencing it.
-    if (HasFailure() && peers) {
-        std::cerr << "--- peer calls ---\n";
-        for (const auto& c : peers->calls()) {
-            std::cerr << c.peer << " " << c.method;
-            for (const auto& a : c.args)
-                std::cerr << " [" << a << "]";
-            std::cerr << "\n";
+    if (HasFailure()) {
+        // The state is read before the reset below, which kills a daemon that is still running.
+        std::cerr << "--- plugwatch ---\n"
+                  << (daemon_ ? process_state(*daemon_) : "not started or already stopped") << "\n";
+        // peers stays null when a test never calls start_peers, so its part is skipped rather than
+        // dereferencing it.
+        if (peers) {
+            std::cerr << "--- peers ---\n" << process_state(peers->process()) << "\n";
+            std::cerr << "--- peer calls ---\n";
+            print_calls(std::cerr, peers->calls());
         }
     }
     // The daemon is destroyed before SandboxTest::TearDown runs, so the process ends while its
@@ -39,18 +91,21 @@
 void PlugwatchTest::start_plugwatch(bool wait_for_import) {
     // The count is taken before the launch so that the wait counts only new lines. For example,
     // with 2 earlier occurrences it waits until there are 4.
-    std::size_t finished = syslog_count("init_policy finish.");
+    std::size_t earlier = syslog_count(kImportFinished);
     daemon_ = std::make_unique<Process>(Strings{program("plugwatch/plugwatch")},
                                         ProcessOptions{.umockdev = true, .name = "plugwatch"});
     if (!wait_for_import)
         return;
     // An ASSERT in a void helper returns only from start_plugwatch. The fatal failure is still
     // recorded, so the test fails.
-    ASSERT_TRUE(eventually([&] { return syslog_count("init_policy finish.") >= finished + 2; }))
-        << "plugwatch did not finish its policy import";
+    ASSERT_TRUE(wait_import(*daemon_, earlier + kImportLines))
+        << "plugwatch did not finish its policy import: "
+        << syslog_count(kImportFinished) - earlier << " of " << kImportLines << " \""
+        << kImportFinished << "\" lines, daemon " << process_state(*daemon_);
 }
 
 void PlugwatchTest::stop_plugwatch() {
+    // The Process goes too, so a failure report after this has no exit status to give.
     daemon_.reset();
 }
 
@@ -75,7 +130,7 @@
 
 Strings PlugwatchTest::args(const std::string& peer, const std::string& method) const {
     // Only the first argument of each call is kept, and "" stands in when a call had none, so
-    // position i is still the i-th call.
+    // position i is still the i-th call, which the failure report in TearDown numbers #i.
     Strings out;
     for (const auto& c : peers->calls(peer, method))
         out.push_back(c.args.empty() ? "" : c.args[0]);
